The tests here check the UTF-8 conversion on plain strings, and no document is printed. WriteTreeUTF8 promises that same conversion for every node's text, the header included, so a tag, attribute or DOCTYPE line sent out unconverted would go unnoticed and yield XML that contradicts its own encoding declaration. Please cover printed documents in the C, CP1252 and UTF-8 codesets: header fields, element name, attribute name and value, and character data, with rejected bytes among them. Also pin down that neighbouring text nodes are converted separately. The existing WriteUTF checks should stay as they are.

The only name these tests take from ZRXML_920 is WriteUTF, and the Utf8 helper passes one string through it. That covers the conversion itself but says nothing about where a document applies it. WriteTreeUTF8 is declared to convert the text of every node, header included, and that promise has no check here.

The gap matters because a document has many separate places that hold text. The header has a root name, a system identifier and an internal subset. An element has a name that appears in both its start tag and its end tag, an attribute has a name and a value, and a text node has its character data. If one of these went out as raw bytes, Utf8 would still return the right answer for its string, while the printed file would declare UTF-8 and contain something else.

I therefore want a small Document fixture that puts the same text in each of those places, behind a one-letter ASCII prefix that differs from place to place. The prefix makes a failure easy to read, because the first mismatch shows which field was missed. The fixture holds the header and the root in std::unique_ptr, since the caller owns what Create returns. The attribute and the text node go to the root, which owns whatever is added to it.

For the expected output I use two comparisons. Without a header and without layout, the document is short enough to write out by hand: the declaration, a line feed and one element. With a header, I prefer not to spell out the DOCTYPE line, because its exact wording is not what this test is about. WriteTree sends bytes as they stand, so a document built directly from the expected UTF-8 and printed by WriteTree is the right reference. The converted document must equal it, both with layout and without.

Comparing WriteTreeUTF8 with Utf8 applied to the WriteTree output would be shorter, but I reject it. Both sides would then depend on the same conversion, so a fault in that conversion would cancel out. It would also be wrong for neighbouring text nodes, where converting the whole output at once can join bytes that belong to different nodes.

Take the CP1252 case with the text "\x80\x81". The first byte is the euro sign and the second is unassigned, so the expected text is "\xE2\x82\xAC" followed by U+FFFD. Today no document with such text is printed here. With the new check, the element name must come out as "e", the euro sign and U+FFFD in both tags, and the attribute name, its value and the character data must carry the same converted suffix. A start tag that kept "\x80" would fail the comparison by hand, and a raw system identifier would fail the comparison with the header.

The UTF-8 case uses "\xC3\xA9\xE2\x82": a complete character, then a sequence that is cut off. Each of the two leftover bytes must become its own U+FFFD. What follows in the document is markup, such as a quote or an angle bracket, and it must survive. The C case uses "\xE9", which is read as ISO-8859-1 and gives "\xC3\xA9". Together the three cases cover the fallback, a single-byte codeset and a multibyte one.

Neighbouring text nodes need their own test. Under de_DE.UTF-8, one node holds "\xC3" and the next holds "\xA9". WriteTree puts the two bytes side by side, so its output contains a valid "\xC3\xA9". WriteTreeUTF8 converts each node's text on its own, so it must give two U+FFFD instead. I check both results: the first shows that the bytes really are adjacent in the output, and the second shows that the conversion respects the node boundary. This is also the one input where converting node by node and converting the finished text differ visibly.

The rest is supporting work. The fixture needs the memory header and a few more using declarations, and the comment at the top should mention documents as well as strings. A single Print helper can take either writer by reference, because WriteTree and WriteTreeUTF8 have the same signature. The locale handling follows the pattern already used here: ScopedLocale sets the locale, and the test skips with its reason when the locale cannot be set. The new cases sit beside the WriteUTF ones and leave those checks alone.

@@ -1,9 +1,11 @@
 // WriteUTF: bytes of the C, CP1252 and UTF-8 codesets against UTF-8 written out by hand,
 // rejected bytes included, and each thread reading its own LC_CTYPE.
+// WriteTreeUTF8: the same conversion in every place of a document that holds text.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <clocale>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,38 @@
 
 namespace {
 
+using ZRXML_920::WriteTree;
+using ZRXML_920::WriteTreeUTF8;
 using ZRXML_920::WriteUTF;
+using ZRXML_920::XMLDocType;
+using ZRXML_920::XMLElement;
+using ZRXML_920::XMLString;
+using ZRXML_920::XMLUtil;
 
 std::string Utf8(const std::string & text) {
   std::ostringstream out;
   WriteUTF(out, text);
+  return out.str();
+}
+
+// A document with text in the header's name, system identifier and internal subset, the
+// element's name, an attribute's name and value, and the character data.
+struct Document {
+  explicit Document(const std::string & text)
+      : docType(XMLDocType::Create("n" + text, "s" + text, 1)),
+        root(XMLElement::Create("e" + text)) {
+    docType->AddExtension("x" + text);
+    root->AddAttribute("a" + text, "v" + text);
+    root->AddElement(XMLString::Create("t" + text));
+  }
+  std::unique_ptr<XMLDocType> docType;
+  std::unique_ptr<XMLElement> root;
+};
+
+std::string Print(decltype(WriteTree) & write, const XMLDocType * docType,
+                  const XMLElement * root, bool format) {
+  std::ostringstream out;
+  write(out, docType, root, format);
   return out.str();
 }
 
@@ -50,6 +79,41 @@
   }
 }
 
+TEST(WriteTreeUTF8, ConvertsTheTextOfEveryNode) {
+  struct {
+    int line;
+    const char * locale;
+    std::string in, want;
+  } const cases[] = {{__LINE__, "C", "\xE9", "\xC3\xA9"},
+                     {__LINE__, "de_DE.CP1252", "\x80\x81", "\xE2\x82\xAC" R},
+                     {__LINE__, "de_DE.UTF-8", "\xC3\xA9\xE2\x82", "\xC3\xA9" R R}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    zrtest::ScopedLocale scoped(c.locale);
+    if (!scoped.ok()) GTEST_SKIP() << scoped.why();
+    const Document bytes(c.in), utf8(c.want);
+    EXPECT_EQ(Print(WriteTreeUTF8, nullptr, bytes.root.get(), false),
+              XMLUtil::FIRST_LINE + "\n<e" + c.want + " a" + c.want + "=\"v" + c.want + "\">t" +
+                  c.want + "</e" + c.want + ">");
+    for (const bool format : {false, true}) {  // WriteTree keeps the bytes written by hand
+      EXPECT_EQ(Print(WriteTreeUTF8, bytes.docType.get(), bytes.root.get(), format),
+                Print(WriteTree, utf8.docType.get(), utf8.root.get(), format));
+    }
+  }
+}
+
+TEST(WriteTreeUTF8, NeighbouringTextNodesAreNotJoined) {
+  zrtest::ScopedLocale utf8("de_DE.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << utf8.why();
+  const std::unique_ptr<XMLElement> root(XMLElement::Create("e"));
+  root->AddElement(XMLString::Create("\xC3"));
+  root->AddElement(XMLString::Create("\xA9"));
+  EXPECT_EQ(Print(WriteTree, nullptr, root.get(), false),
+            XMLUtil::FIRST_LINE + "\n<e>\xC3\xA9</e>");
+  EXPECT_EQ(Print(WriteTreeUTF8, nullptr, root.get(), false),
+            XMLUtil::FIRST_LINE + "\n<e>" R R "</e>");
+}
+
 TEST(WriteUTF, EachThreadReadsItsOwnLocale) {
   zrtest::ScopedLocale cp1252("de_DE.CP1252");
   if (!cp1252.ok()) GTEST_SKIP() << cp1252.why();
